When one of the date picker model tests fails, the report is hard to use. Compared dates come out as raw bytes, and key cases are labelled with a bare key number, and only on one of their checks. Looking up a day that is missing from the page gives -1, which several checks then use to index the cells, so a wrong page can crash the run instead of failing a check. Failures should give dates in readable form, name the key case, and report a missing day or role together with what was asked for. What the tests accept must stay the same.

These tests are mostly comparisons of calendar days, and that is where their failure output is weakest. `EXPECT_EQ(model->selectedDay(), QDate(2025, 3, 10))` compares correctly, but gtest has no printer for `QDate`, so it falls back to dumping the object's bytes. Whoever reads the failure learns that two days differ, but not which day the model chose.

The `QString` checks have a similar problem. gtest treats a `QString` as a container and prints it element by element, so a wrong month title does not appear as text. The expected values here are plain ASCII, such as `March 2025` and `Mon`. Comparing through `toStdString()` therefore accepts exactly the same value and prints both sides legibly.

The more serious weakness is `indexOf`. It returns -1 for a date that the shown page lacks, and its comment leaves it to the caller to ask only for dates on that page. The range test writes `model->cells()[size_t(indexOf(QDate(2025, 3, 9)))]`. With -1 the cast gives the largest `size_t`, and the vector is read far out of bounds, which is undefined behaviour. The very regression these checks should catch, a page that opens on the wrong month, may then end the process with no message at all.

Suppose `openAt` with 25 December 2024 selected 10 March 2025 correctly but showed April. The April page starts on Monday 31 March, so 9 March is not on it. Under the present code, the `selectable` check for 9 March indexes with -1. Under the new code, `indexOf` records a failure that reads "2025-03-09 is not on the page; shown 2025-04-01, selected 2025-03-10, allowed 2025-03-10 to 2025-04-02", and the test carries on.

I put the failure in `indexOf` itself because its result also goes to `selectCell` and to `role`. Passing -1 to `selectCell` is probably harmless, but then a check that nothing was emitted would hold for the wrong reason. No caller in these tests wants -1 as an answer; each asks for a day that belongs on the page, so a miss is always a defect. The function still returns -1 after recording the failure, because it has to return something and a nonfatal failure does not stop the test.

Recording the failure does not make the out-of-bounds read safe, so the cell checks need a lookup that never indexes with -1. `cellOf` returns the cell by value, or a default `DatePickerDay` when the day is missing. The default has `selectable` false, so an `EXPECT_FALSE` on it passes, but the test has already failed in `indexOf` by then and the miss cannot slip through. An `ASSERT` inside the helper is not an option, since fatal gtest assertions require a function that returns void.

`role` has a quieter version of the same fault. `roles.key(name)` gives 0 for an unknown name, and 0 is `Qt::DisplayRole`. A renamed `day` role would probably yield an empty variant, and the check would report 0 against 4 without hinting at the cause. Passing -1 as the default key separates an unknown name from a real role. The new code then reports the role name, the row and the row count, and it covers an invalid row in the same place.

For the date comparisons, the obvious alternative is a `PrintTo` overload for `QDate`. gtest finds that by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. If other test sources in the same program compare dates without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local and has no such effect.

`sameDay` compares with `==` on the two `QDate` values, so it is exactly as strict as `EXPECT_EQ`. I prefer that to comparing ISO strings, because the text form is only for people and should not decide equality. `isoText` handles an invalid date explicitly; otherwise a model with no selection would put an empty gap in the message, which is easy to misread.

The key table shows how much the labels matter. Take the case of Page Up from 31 March 2025, and imagine the model overflowing into 3 March. Today the failure shows two byte dumps and the label "16777238 from 2025-03-31". With the new code it says that `model->selectedDay()` is 2025-03-03, expected 2025-02-28, under a trace reading "Key_PageUp from 2025-03-31".

The label currently hangs on only one of the three checks in that loop. If `handleKey` returns false, or the shown month is wrong, the output does not say which of the ten cases was running. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and it also covers whatever a later maintainer puts there. `QMetaEnum::fromType<Qt::Key>()` supplies the names, so the table needs no extra column that could drift from the key beside it. That requires one more QtCore include.

The page flags have little to say for themselves: `canGoNext()` was false and should have been true, or the reverse. The answer depends on the shown month and the range, so I attach the `state()` text there, and also to the check that the refused cell and the refused page turn emit nothing. gtest evaluates streamed text only when a check fails, so passing runs do no extra work. The same text serves the missing-day message, which keeps the two consistent.

Two checks in the grid test need their own wording. The count of selected cells gains a list of the days concerned, because two selected cells and none at all point to different bugs. The `selectedDate()` comparison stays a `QDateTime` comparison, since the start of the local day is part of what it pins down. Reducing it to a date would loosen it, so I only stream the actual value in ISO form.

The values the tests expect stay as they are, and the model is driven through the same calls in the same order. The day lookups all name dates on the page being shown: 9 and 10 March and 2 April are within the March page, which runs from 24 February to 6 April, and 3 April is on the April page. The stricter `indexOf` therefore adds no failure while the model behaves. One cost remains: a missing day or role is reported at the helper's line and not at the calling check, which is why those messages carry the date or the role name.

@@ -9,12 +9,28 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace pq {
 namespace {
+
+// Dates in failure messages read as 2025-03-04; gtest alone prints the bytes of a QDate.
+std::string isoText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names both days when they differ.
+::testing::AssertionResult sameDay(const char *actualText, const char *, QDate actual, QDate expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << isoText(actual) << ", expected "
+                                         << isoText(expected);
+}
 
 class DatePicker : public ::testing::Test
 {
@@ -35,20 +51,37 @@
     }
     void TearDown() override { QLocale::setDefault(_saved); }
 
-    // Gives -1 for a date the shown page lacks, so a caller that indexes cells with the result
-    // must ask for a date on that page.
+    // What the model shows and allows now, to explain a failed check.
+    std::string state() const
+    {
+        return "shown " + isoText(model->shownMonth()) + ", selected " + isoText(model->selectedDay()) + ", allowed "
+               + isoText(model->minimumDate().date()) + " to " + isoText(model->maximumDate().date());
+    }
+    // A date the shown page lacks fails the test and gives -1; to read a cell's flags use cellOf,
+    // which never indexes with that.
     int indexOf(QDate date) const
     {
         const auto &cells = model->cells();
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].date == date)
                 return int(i);
+        ADD_FAILURE() << isoText(date) << " is not on the page; " << state();
         return -1;
     }
+    DatePickerDay cellOf(QDate date) const
+    {
+        const int index = indexOf(date);
+        return index < 0 ? DatePickerDay{} : model->cells()[size_t(index)];
+    }
     QVariant role(int row, const QByteArray &name) const
     {
-        const auto roles = model->days()->roleNames();
-        return model->days()->data(model->days()->index(row), roles.key(name));
+        const int key = model->days()->roleNames().key(name, -1);
+        const QModelIndex index = model->days()->index(row);
+        if (key < 0 || !index.isValid()) {
+            ADD_FAILURE() << "no role " << name.toStdString() << " at row " << row << " of " << model->days()->count();
+            return {};
+        }
+        return model->days()->data(index, key);
     }
 
     std::unique_ptr<DatePickerModel> model;
@@ -59,26 +92,31 @@
 TEST_F(DatePicker, MonthGridStartsOnTheWeeksFirstDayAndMarksSelectionAndToday)
 {
     model->openAt(QDate(2025, 3, 4).startOfDay());
-    EXPECT_EQ(model->monthTitle(), QStringLiteral("March 2025"));
-    EXPECT_EQ(model->selectedText(), QStringLiteral("Tue 4 Mar 2025"));
-    EXPECT_EQ(model->weekdayNames().first(), QStringLiteral("Mon"));
+    EXPECT_EQ(model->monthTitle().toStdString(), "March 2025");
+    EXPECT_EQ(model->selectedText().toStdString(), "Tue 4 Mar 2025");
+    EXPECT_EQ(model->weekdayNames().first().toStdString(), "Mon");
     ASSERT_EQ(model->cells().size(), size_t(DatePickerModel::cellCount));
     // 1 March 2025 is a Saturday: the grid opens on Monday 24 February.
-    EXPECT_EQ(model->cells().front().date, QDate(2025, 2, 24));
+    EXPECT_PRED_FORMAT2(sameDay, model->cells().front().date, QDate(2025, 2, 24));
     EXPECT_FALSE(model->cells().front().inMonth);
     // 24 February plus 41 days: 5 days of February, 31 of March and 6 of April make six full
     // weeks.
-    EXPECT_EQ(model->cells().back().date, QDate(2025, 4, 6));
+    EXPECT_PRED_FORMAT2(sameDay, model->cells().back().date, QDate(2025, 4, 6));
     const int selected = indexOf(QDate(2025, 3, 4));
     EXPECT_TRUE(role(selected, "selected").toBool());
     EXPECT_EQ(role(selected, "day").toInt(), 4);
-    EXPECT_EQ(role(selected, "iso").toString(), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(role(selected, "iso").toString().toStdString(), "2025-03-04");
     EXPECT_TRUE(role(indexOf(QDate(2025, 3, 12)), "today").toBool());
     int selectedCount = 0;
-    for (const auto &cell : model->cells())
+    std::string selectedDays;
+    for (const auto &cell : model->cells()) {
         selectedCount += cell.selected;
-    EXPECT_EQ(selectedCount, 1);
-    EXPECT_EQ(model->selectedDate(), QDate(2025, 3, 4).startOfDay());
+        if (cell.selected)
+            selectedDays += ' ' + isoText(cell.date);
+    }
+    EXPECT_EQ(selectedCount, 1) << "selected cells:" << selectedDays;
+    EXPECT_EQ(model->selectedDate(), QDate(2025, 3, 4).startOfDay())
+        << "selectedDate() is " << model->selectedDate().toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(DatePicker, KeysMoveTheSelectionAndTurnThePage)
@@ -99,11 +137,13 @@
         {Qt::Key_Home, {2025, 3, 17}, {2025, 3, 1}},     {Qt::Key_End, {2025, 2, 3}, {2025, 2, 28}},
         {Qt::Key_Left, {2000, 1, 1}, {2000, 1, 1}},      {Qt::Key_PageDown, {2099, 12, 15}, {2100, 1, 1}},
     };
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << keys.valueToKey(c.key) << " from " << isoText(c.from));
         model->openAt(c.from.startOfDay());
         EXPECT_TRUE(model->handleKey(c.key));
-        EXPECT_EQ(model->selectedDay(), c.to) << c.key << " from " << c.from.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(model->shownMonth(), QDate(c.to.year(), c.to.month(), 1));
+        EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), c.to);
+        EXPECT_PRED_FORMAT2(sameDay, model->shownMonth(), QDate(c.to.year(), c.to.month(), 1));
     }
     EXPECT_FALSE(model->handleKey(Qt::Key_A));
     EXPECT_FALSE(model->handleKey(Qt::Key_Escape));
@@ -114,57 +154,57 @@
     model->setMinimumDate(QDate(2025, 3, 10).startOfDay());
     model->setMaximumDate(QDateTime(QDate(2025, 4, 2), QTime(17, 30))); // only the day counts
     model->openAt(QDate(2024, 12, 25).startOfDay());
-    EXPECT_EQ(model->selectedDay(), QDate(2025, 3, 10));
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2025, 3, 10));
     // February ends before 10 March, so there is no page to go back to; April still holds two
     // allowed days.
-    EXPECT_FALSE(model->canGoPrevious());
-    EXPECT_TRUE(model->canGoNext());
-    EXPECT_FALSE(model->cells()[size_t(indexOf(QDate(2025, 3, 9)))].selectable);
-    EXPECT_TRUE(model->cells()[size_t(indexOf(QDate(2025, 3, 10)))].selectable);
+    EXPECT_FALSE(model->canGoPrevious()) << state();
+    EXPECT_TRUE(model->canGoNext()) << state();
+    EXPECT_FALSE(cellOf(QDate(2025, 3, 9)).selectable);
+    EXPECT_TRUE(cellOf(QDate(2025, 3, 10)).selectable);
 
     // Made after openAt, so the selection set there is not counted, only what the refused cell and
     // page turn would emit.
     QSignalSpy changed(model.get(), &DatePickerModel::selectionChanged);
     model->selectCell(indexOf(QDate(2025, 3, 9)));
     model->previousMonth();
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(model->shownMonth(), QDate(2025, 3, 1));
+    EXPECT_EQ(changed.count(), 0) << state();
+    EXPECT_PRED_FORMAT2(sameDay, model->shownMonth(), QDate(2025, 3, 1));
 
     // A day of the next month shown in the last week turns the page to it.
     model->selectCell(indexOf(QDate(2025, 4, 2)));
-    EXPECT_EQ(model->selectedDay(), QDate(2025, 4, 2));
-    EXPECT_EQ(model->shownMonth(), QDate(2025, 4, 1));
-    EXPECT_FALSE(model->canGoNext());
-    EXPECT_FALSE(model->cells()[size_t(indexOf(QDate(2025, 4, 3)))].selectable);
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2025, 4, 2));
+    EXPECT_PRED_FORMAT2(sameDay, model->shownMonth(), QDate(2025, 4, 1));
+    EXPECT_FALSE(model->canGoNext()) << state();
+    EXPECT_FALSE(cellOf(QDate(2025, 4, 3)).selectable);
     model->nextMonth();
-    EXPECT_EQ(model->shownMonth(), QDate(2025, 4, 1));
+    EXPECT_PRED_FORMAT2(sameDay, model->shownMonth(), QDate(2025, 4, 1));
     // The key counts as handled even though 9 April is past the end and the day stays put.
     EXPECT_EQ(model->handleKey(Qt::Key_Down), true);
-    EXPECT_EQ(model->selectedDay(), QDate(2025, 4, 2));
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2025, 4, 2));
 
     // Turning pages leaves the selection where it was.
     model->previousMonth();
-    EXPECT_EQ(model->shownMonth(), QDate(2025, 3, 1));
-    EXPECT_EQ(model->selectedDay(), QDate(2025, 4, 2));
+    EXPECT_PRED_FORMAT2(sameDay, model->shownMonth(), QDate(2025, 3, 1));
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2025, 4, 2));
 
     // Narrowing the range pulls the selection in.
     model->setMaximumDate(QDate(2025, 3, 20).startOfDay());
-    EXPECT_EQ(model->selectedDay(), QDate(2025, 3, 20));
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2025, 3, 20));
 }
 
 TEST_F(DatePicker, DefaultRangeAndInvalidStartDate)
 {
-    EXPECT_EQ(model->minimumDate().date(), QDate(2000, 1, 1));
-    EXPECT_EQ(model->maximumDate().date(), QDate(2100, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, model->minimumDate().date(), QDate(2000, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, model->maximumDate().date(), QDate(2100, 1, 1));
     model->openAt(QDateTime());
     // This is the system's date, not the 12 March given to setToday.
-    EXPECT_EQ(model->selectedDay(), QDate::currentDate());
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate::currentDate());
     model->openAt(QDate(1999, 12, 31).startOfDay());
-    EXPECT_EQ(model->selectedDay(), QDate(2000, 1, 1));
-    EXPECT_FALSE(model->canGoPrevious());
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2000, 1, 1));
+    EXPECT_FALSE(model->canGoPrevious()) << state();
     model->openAt(QDate(2150, 6, 1).startOfDay());
-    EXPECT_EQ(model->selectedDay(), QDate(2100, 1, 1));
-    EXPECT_FALSE(model->canGoNext());
+    EXPECT_PRED_FORMAT2(sameDay, model->selectedDay(), QDate(2100, 1, 1));
+    EXPECT_FALSE(model->canGoNext()) << state();
 }
 
 } // namespace
